The Overview's number texts and its disk and CPU bars assume sane readings. A load average, size or percentage that is not finite reads "nan" or "inf", and a very large load average turns into garbage characters. Free space above the volume's total gives negative used space and a free share over 100 %. The disk bar of an unreadable volume, and the CPU bar when only nice ticks passed, have nothing but zeros to draw.

Show "N/A", without a unit, for numbers that are not finite. Print large finite values correctly, keep disk figures within the volume, treat unusable disk readings as an unreadable volume, and draw those empty bars grey. Sane readings must look as they do today.

The number texts depend on `fixed()`, which writes into a 64-byte buffer with `std::to_chars` and builds a string up to `result.ptr`. It never looks at the error code in `result`. That is fine for ordinary values, but two kinds of input break it: numbers that are not finite, and finite numbers with too many digits for the buffer.

For the second kind, take a first load average of 1e70. In fixed notation with two decimals it needs 71 digits, a point and two more digits, which is 74 characters. `std::to_chars` reports that the value is too large, sets `ptr` to the end of the buffer and leaves the contents unspecified. `fixed()` then turns all 64 bytes into text. No real machine has such a load, but a formatter should not show the contents of an uninitialised array.

I could check the error code and return "N/A", but the number is finite and has a correct text, so calling it unavailable would be wrong. The longest finite double has `max_exponent10 + 1` digits before the point, which is 309. With a sign, the point and two decimals, the bound is 313 characters. A stack buffer of that size is cheap, and it removes the failure case for the one and two decimals used here. The rounding stays with `std::to_chars`, so values that already fit keep their text.

For values that are not finite, `std::to_chars` succeeds and writes a word such as "nan" or "inf". `gigabytesText` then adds its unit and shows "nan GB". I want "N/A" there, because a carrier code that the host did not give already reads that way, and so does the charge of a machine without a battery. The check belongs at the top of `fixed()`, so that the load averages get it as well.

A unit after "N/A" would read badly, so `gigabytesText` and `percentText` cannot simply append one to whatever `fixed()` returns. A small helper, `withUnit`, formats the number and adds a space and the unit only when the value is finite. For 12.34 GB the result is "12.3 GB" both before and after. For a NaN size it changes from "nan GB" to "N/A".

`loadText` needs no new code, only a comment that describes the outcome. Each average goes through `fixed()` separately, so 0.5, NaN and 2 give "0.50, N/A, 2.00". I prefer this to replacing the whole line with one "N/A", because the other two averages are still good information, and carrier code pairs already treat each half on its own.

The disk figures have a different problem. `disk()` subtracts free from total without asking whether the two agree. They reach it as two separate readings, so they can disagree, for instance if the volume changes between them. With a total of 100 and 120 free, the present code gives used -20, a used share of -20 and a free share of about 120. The bar then gets one item of -20 and one of 120, which makes no sense as a proportion.

I clamp free to the range from 0 to the total before deriving anything else. The same input then gives free 100, used 0, a used share of 0 and a free share of 100. Clamping only `used` would be a smaller step, but it would leave the free share at 120, and used plus free would no longer equal the total. For the documented example of 100 and 25, the clamp changes nothing, and the results are still 75, 75 and 25.

There are also readings that cannot be clamped sensibly. The present guard only skips the division when the total is exactly 0, so a negative or NaN total still goes through the arithmetic. A NaN free size is no better, because clamping it would have to invent a number. I treat all of these as an unreadable volume and return `DiskFigures` with its defaults, which are zeros. One detail changes for a total of 0 with a nonzero free size: free and used now come back as 0 instead of the reading and its negative. The shares were already 0 in that case.

Zeros everywhere lead to the bar problem. `diskItems` passes `used` and `free` straight through, so an unreadable volume produces two items of value 0. `BarChartItem` documents that only the ratios between the values of one chart matter, and two zeros have no ratio. What the chart widget paints then still has to be checked, but it is probably either nothing or the result of a division by zero. `cpuItems` already avoids this for a total of 0 by giving its idle item the value 1, and that is the behaviour I want for the disk bar too.

The CPU guard has a gap of its own, because it tests `total` rather than the items it is about to return. Nice ticks count in the total but have no share or segment. If the interval contained 50 nice ticks and nothing else, `user`, `system` and `idle` are 0 while `total` is 50. The guard does not apply, and the bar again consists of three zeros. With the new rule the idle item becomes 1 and the bar is grey. Grey slightly understates a busy CPU here, but a separate nice segment would change the chart's legend and every normal bar, which is a larger decision.

Both bars can share one helper that receives the finished items, looks for any value above zero, and otherwise sets the last item to 1. The last item is the light grey one in both cases, so the helper needs no colour argument. In `cpuItems` I still have to respect a total of 0 even when another count is nonzero, because today that yields 0, 0 and 1. I therefore zero the three values first when there is no total, and the helper then produces exactly those items. `batteryItems` can stay as it is, because a charge of 0 leaves a grey item of 100 and a missing battery is a grey item of 100.

The order and colours of the items do not change: system, user, idle for the CPU, and used, free for the disk. No signature changes either, so the table controller keeps calling these functions exactly as it does now. The comment at the top of the file should state the two new guarantees, since it already describes how numbers are formatted.

Tests should pin the boundaries on both sides. For the texts, I would check NaN and both infinities with and without a unit, and a load average of 1e70 for its length and its ".00" ending. For `disk`, the useful cases are free above total, free below zero, a negative total and a NaN in either argument, next to the ordinary 100 and 25. For the bars, an unreadable volume should give 0 and 1, nice ticks alone should give 0, 0 and 1, and an ordinary set of ticks should come through unchanged.

@@ -2,28 +2,63 @@
  * Turns raw readings of battery charge and state, disk bytes, CPU ticks, load averages and uptime
  * into the texts, lamp colours and bar-chart items the Overview shows. Every function is pure and
  * independent, with no shared state and no call order. Numbers go through fixed(), so decimals
- * always use a point.
+ * always use a point, and a number that is not finite reads "N/A". Every bar has at least one item
+ * above zero, because a chart has only the ratios between its items to draw.
  */
 #include "screens/overview/OverviewFormat.h"
 
 #include "drawing/OnOffView.h"
 #include "drawing/Palette.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace {
+// The most decimals any text here shows.
+constexpr int kMaxPrecision = 2;
+// Room for the longest finite double: a sign, max_exponent10 + 1 digits, the point and the
+// decimals.
+constexpr int kFixedSize = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaxPrecision;
+
+// A number followed by its unit. Example: 12.34 with one decimal and "GB" gives "12.3 GB". A value
+// that is not finite gives "N/A" alone, since a unit would make no sense after it.
+QString withUnit(double value, int precision, const QString& unit);
+
+// The items of a bar, with something to draw in any case. Values that are all zero have no ratio
+// between them, so the last item, the light grey one, then fills the bar.
+std::vector<BarChartItem> drawableBar(std::vector<BarChartItem> items)
+{
+    const bool anyToDraw =
+        std::any_of(items.begin(), items.end(),
+                    [](const BarChartItem& item) { return item.value() > 0.0f; });
+    if (!anyToDraw)
+        items.back().setValue(1.0f);
+    return items;
+}
+
 // "%.*f" as printf rounds it, but with a point whatever the user's locale
 // (Qt switches the C library to it, and QString::asprintf has its own
-// rounding).
+// rounding). NaN and the infinities have no digits to show and read "N/A".
 QString fixed(double value, int precision)
 {
-    char buffer[64];
+    if (!std::isfinite(value))
+        return QStringLiteral("N/A");
+    char buffer[kFixedSize];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
     // The length comes from the end pointer to_chars returns, because the buffer is not
     // null-terminated.
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+QString withUnit(double value, int precision, const QString& unit)
+{
+    const QString text = fixed(value, precision);
+    if (!std::isfinite(value))
+        return text;
+    return text + QLatin1Char(' ') + unit;
 }
 } // namespace
 
@@ -76,34 +111,38 @@
 
 OverviewFormat::DiskFigures OverviewFormat::disk(float totalGb, float freeGb)
 {
+    // An unreadable volume reports 0 bytes, and a total below zero or a reading that is not finite
+    // says no more than that. Every figure stays 0 then: show 0.0 %, never "nan".
+    if (!std::isfinite(totalGb) || !std::isfinite(freeGb) || totalGb <= 0.0f)
+        return {};
     DiskFigures d;
     d.total = totalGb;
-    d.free = freeGb;
+    // Total and free are separate readings and may disagree. Free is held within the volume, so
+    // that used is never negative and both shares stay between 0 and 100.
+    d.free = std::clamp(freeGb, 0.0f, totalGb);
     // Example: total 100 and free 25 give used 75, usedShare 75 and freeShare 25.
-    d.used = totalGb - freeGb;
-    // An unreadable volume reports 0 bytes: show 0.0 %, never "nan".
-    if (totalGb != 0.0f) {
-        d.usedShare = d.used / totalGb * 100.0f;
-        d.freeShare = freeGb / totalGb * 100.0f;
-    }
+    d.used = d.total - d.free;
+    d.usedShare = d.used / d.total * 100.0f;
+    d.freeShare = d.free / d.total * 100.0f;
     return d;
 }
 
 std::vector<BarChartItem> OverviewFormat::diskItems(const DiskFigures& disk)
 {
     // Used comes first in amber, so it is drawn before free, and both are sized by their GB
-    // values.
-    return {BarChartItem(disk.used, palette::kAmber), BarChartItem(disk.free, palette::kLightGrey)};
+    // values. An unreadable volume has neither, and its bar is all grey.
+    return drawableBar(
+        {BarChartItem(disk.used, palette::kAmber), BarChartItem(disk.free, palette::kLightGrey)});
 }
 
 QString OverviewFormat::gigabytesText(float gb)
 {
-    return fixed(gb, 1) + QStringLiteral(" GB");
+    return withUnit(gb, 1, QStringLiteral("GB"));
 }
 
 QString OverviewFormat::percentText(float percent)
 {
-    return fixed(percent, 1) + QStringLiteral(" %");
+    return withUnit(percent, 1, QStringLiteral("%"));
 }
 
 OverviewFormat::CpuShares OverviewFormat::cpuShares(uint32_t user, uint32_t system, uint32_t idle,
@@ -121,19 +160,22 @@
 std::vector<BarChartItem> OverviewFormat::cpuItems(uint32_t user, uint32_t system, uint32_t idle,
                                                    uint32_t total)
 {
-    // Order is system, user, idle, unlike cpuShares. With no ticks, a lone idle item of 1 draws an
-    // all-grey bar.
-    if (total == 0)
-        return {BarChartItem(0.0f, palette::kRed), BarChartItem(0.0f, palette::kGreen),
-                BarChartItem(1.0f, palette::kLightGrey)};
-    return {BarChartItem(static_cast<float>(system), palette::kRed),
-            BarChartItem(static_cast<float>(user), palette::kGreen),
-            BarChartItem(static_cast<float>(idle), palette::kLightGrey)};
+    // Order is system, user, idle, unlike cpuShares. With no ticks all three values are zero, and
+    // so they are when only nice ticks passed, which count in the total but have no item. Either
+    // way a lone idle item of 1 draws an all-grey bar.
+    const bool counted = total != 0;
+    const float systemTicks = counted ? static_cast<float>(system) : 0.0f;
+    const float userTicks = counted ? static_cast<float>(user) : 0.0f;
+    const float idleTicks = counted ? static_cast<float>(idle) : 0.0f;
+    return drawableBar({BarChartItem(systemTicks, palette::kRed),
+                        BarChartItem(userTicks, palette::kGreen),
+                        BarChartItem(idleTicks, palette::kLightGrey)});
 }
 
 QString OverviewFormat::loadText(double avg1, double avg5, double avg15)
 {
-    // Example: 0.5, 1.25 and 2 become "0.50, 1.25, 2.00".
+    // Example: 0.5, 1.25 and 2 become "0.50, 1.25, 2.00". Each average stands on its own: with NaN
+    // in the middle the text is "0.50, N/A, 2.00".
     return fixed(avg1, 2) + QStringLiteral(", ") + fixed(avg5, 2) + QStringLiteral(", ") +
            fixed(avg15, 2);
 }
